In the NOR board and peer route tests of upgrade.cgi, a failed `instrument show` or a wrong peer log count ends the whole test, hiding later checks and cases. The remaining ones should still run, and NOR failures should say which loader generation they belong to.

Both places use `ASSERT_EQ` inside a loop over independent inputs. In GoogleTest a fatal assertion returns from the enclosing test body, so it abandons the rest of the current iteration and every iteration after it. In the NOR test, a nonzero `show.status` for generation 3 means that the version block and the leftovers are not checked, and that generation 4 never starts. In the peer test, an unexpected `log.size()` skips the `inst.chip() == erased` comparison and the leftovers check, and the cases that follow are lost too.

The assertions are fatal for a reason, though. `log[0]` must not be evaluated on an empty vector, and searching `show.out` after a failed run would only add noise. I therefore make both checks `EXPECT_EQ` and put a condition around just the part that depends on each result: the byte sum loop runs when `show.status` is 0, and the piece loop runs when `log` is not empty. A `continue` would save the later iterations, but it would still skip the flash and leftovers checks of the current one, and those do not depend on `show` or on the log line.

Take a case that expects one peer line and gets none. Today `ASSERT_EQ` compares 0 with 1 and the test stops there. With the new code the same mismatch is reported, the piece loop is skipped, and the flash and leftovers checks still run. If two lines arrive where one is expected, the count fails and the pieces are still looked for in the first line. Likewise, if `show.status` is 1 for generation 3, the failure is reported with `show.err`, the sums are skipped, and generation 4 gets its turn.

Since both generations can now fail in one run, their messages need telling apart, so I add a `SCOPED_TRACE` with the generation number, which the NOR loop lacks today. No check becomes weaker: a mismatch still fails the test, and when the status and the count are as expected, the same comparisons run as before. No new case is needed, because the expected values do not change.

@@ -23,6 +23,7 @@
 TEST(UpgradeE2e, NorBoardWritesEachImageIntoItsRegion)
 {
     for (int generation : {3, 4}) {
+        SCOPED_TRACE("loader generation " + std::to_string(generation));
         // The firmware region spans 10 sectors for generation 4 and 8 for generation 3.
         const uint32_t n = generation == 4 ? 10 : 8;
         Instrument inst({.board = 1, .loaderGeneration = generation});
@@ -43,13 +44,15 @@
         // The regions' byte layout is tests/upgrade/upgrade_nor_test.cpp's part; here:
         // the chip file holds each image whole where `instrument show` looks for it.
         auto show = quibtest::instrument({"show", inst.path()});
-        ASSERT_EQ(show.status, 0) << show.err;
+        EXPECT_EQ(show.status, 0) << show.err;
         // Show must find each image whole, with a recomputed sum that agrees with the stored one.
-        for (const std::string* img : {&web, &firm, &loader}) {
-            char want[80];
-            std::snprintf(want, sizeof want, "recomputed byte sum over %zu bytes: 0x%08X, agree",
-                          img->size(), static_cast<unsigned>(byteSum(*img)));
-            EXPECT_NE(show.out.find(want), std::string::npos) << want << "\nin:\n" << show.out;
+        if (show.status == 0) {
+            for (const std::string* img : {&web, &firm, &loader}) {
+                char want[80];
+                std::snprintf(want, sizeof want, "recomputed byte sum over %zu bytes: 0x%08X, agree",
+                              img->size(), static_cast<unsigned>(byteSum(*img)));
+                EXPECT_NE(show.out.find(want), std::string::npos) << want << "\nin:\n" << show.out;
+            }
         }
         // The generation that this process read from the loader places the version block.
         EXPECT_EQ(inst.chip().substr((48 + n) * kSector - 128, 32), "FrmWCINT_V2" + std::string(21, '\0'));
@@ -151,9 +154,11 @@
             << inst.server().errorLog();
         const auto log = inst.peerLog();
         // A case logs exactly one peer line when it lists pieces, and none otherwise.
-        ASSERT_EQ(log.size(), c.log.empty() ? 0u : 1u);
-        for (const auto& piece : c.log)
-            EXPECT_NE(log[0].find(piece), std::string::npos) << piece << " in " << log[0];
+        EXPECT_EQ(log.size(), c.log.empty() ? 0u : 1u);
+        if (!log.empty()) {
+            for (const auto& piece : c.log)
+                EXPECT_NE(log[0].find(piece), std::string::npos) << piece << " in " << log[0];
+        }
         EXPECT_TRUE(inst.chip() == erased);
         EXPECT_EQ(inst.leftovers(), Files{});
     }
